Ctrl+C, Ctrl+Break or closing the console should end velmora-sim in order, and today that is not reliable. The process that waits for the versioned copy does not answer these requests here, so it can die before removing the copy, and the session dies with it. Closing the console cuts the session off at once, and a session stuck writing its output ignores every Ctrl+C. We want an orderly end with the copy removed, a second key press that ends a stuck session, exit status 1 if interrupted before "ready", and otherwise the session's own status.

The program runs as two processes. `RunSimulator` creates a `VersionedCopy` in the first process and waits in `copy->Run`, while the copy builds a `SimApp` and runs the session. Both normally share one console, so a Ctrl+C reaches both. At present only `SimApp::Start` calls `SetConsoleCtrlHandler`, and only the copy gets that far. In these lines the first process leaves Ctrl+C to the default handling of Windows, which is to end the process.

That default undoes what the copy's handler is for. `VersionedCopy` removes the file and its folder in its destructor, and a process that Windows ends does not run it. The copy also ends with the first process however that ends, so the session's orderly way out through `Loop` is a race it can easily lose. `RemoveLeftoverCopies` clears such folders at a later start, but a plain Ctrl+C should not depend on that.

The second weakness is in `OnConsoleControl` itself. It ignores its event argument, sets `g_interrupted`, sets the wake event and returns TRUE. For Ctrl+C that is right, because TRUE means the process lives on. For `CTRL_CLOSE_EVENT` it is not, because Windows ends the process as soon as the handler returns. The loop has hardly been woken by then, so the session and the window are cut off.

The third weakness is that returning TRUE every time makes the copy impossible to interrupt when it is stuck. The session writes its answers with a blocking write, so if whoever started the program stops reading the pipe, the main thread stays in that write and never gets back to the loop condition. Each further Ctrl+C sets a flag that is already true, and nothing happens.

I put the answer to all three in one small class, `ConsoleControl`, which replaces the two globals and the free function. It has a role, because the two processes need different answers. The session process ends its loop on the first request and lets a second key press through to Windows. The waiting process swallows key presses and stays, since the copy gets the same event and decides for both.

Take two Ctrl+C presses in a session that is blocked on its output. Today both calls return TRUE and the process stays. With the new handler, the first call finds `requested_` false, so `exchange` returns false and the answer is TRUE. The second call gets true from `exchange` in the `kSession` role and answers FALSE, so the default handler ends the copy. The waiting process answers TRUE both times, sees the copy end, removes it and returns the copy's status.

Now take a closed console. Today the handler returns at once and the process is gone. In the new code the handler sets the flag and the event and then sleeps for up to `kClosingWait_ms`, 4000 milliseconds. Meanwhile the main thread leaves the loop, cleans up and returns, and the end of the process takes the sleeping handler thread with it. If the main thread is stuck, the handler returns after those 4 seconds and Windows ends the process as it does now.

I considered a second event that the main thread sets when it is finished, with the handler waiting on it. That brings a race: once the handler returns, Windows ends the process with a status of its own, while the main thread is still on its way out with the real one. Sleeping avoids this, because the normal end of the process comes first in the orderly case. The limit of 4 seconds stays below the roughly 5 seconds that Windows allows by default.

Another way would be for the first process to ignore Ctrl+C by passing a null handler to `SetConsoleCtrlHandler`. Child processes inherit that setting, so the copy would ignore Ctrl+C as well, and it does nothing for the closing of the console. A real handler in each process is clearer and has neither problem.

The moment of installation matters too. I install the handler at the top of `RunSimulator`, before `VersionedCopy::Create`, so that a request while the copy is being written cannot leave half of it behind. The request must not be forgotten then, so the first process checks `Requested` just before `copy->Run` and returns 1 if one has come. A key press in the tiny gap between that check and the start of the copy is lost, and the user has to press again.

The copy has the same question during its own start. Its handler is now there before the input event exists, so the event is handed over later with `WakeOn`. The handler sets `requested_` before it reads `wake_`, and `Start` sets `wake_` before it checks `Requested`, so a request is seen by at least one of the two. When it came early, `Start` returns false, "ready" is not printed and `Run` returns 1. A request that arrives just after that check ends the loop before its first wait.

Exit statuses change for whoever starts the program. A Ctrl+C that used to end the first process gave the status Windows uses for that. Now the caller gets the copy's status, which is 0 when `Loop` ends normally, and the Windows status when a second press ended it. A request before "ready" gives 1. A session that nobody interrupts takes the same path as before, because `Requested` stays false.

Two assumptions about `VersionedCopy::Run` still have to be checked. The copy must stay in the console and process group of the first process, otherwise the key presses that the first process swallows reach nobody. The handler the copy already has suggests that it does. Should `Run` register a handler of its own, it would be asked before this one. Logoff and shutdown events take the same branch as the closing of the console, though Windows usually does not send them to a process that has loaded user32, as one with a window has.

A test should start the program in its own process group, wait for "ready", send Ctrl+Break to the group, and expect status 0, no remaining copy process and no remaining folder. A second one should send commands without reading the answers until the pipe is full, send Ctrl+Break twice, and expect the program to end and the folder to be gone. Closing the console is harder to automate, so I would check by hand that it leaves no folder.

@@ -1,6 +1,7 @@
 // velmora-sim on Windows. The program first makes a copy of itself that carries the chosen version and
 // runs the session as that copy (see versioned_copy_win32.h); the copy shows the window, keeps the data
-// in its image and answers the commands on standard input.
+// in its image and answers the commands on standard input. Ctrl+C, Ctrl+Break or the closing of the
+// console ends the session in order; the first process stays until the copy has ended and removes it.
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -83,16 +84,55 @@
   bool ended_ = false;
 };
 
-std::atomic<bool> g_interrupted{false};
-HANDLE g_wake = nullptr;
-
-BOOL WINAPI OnConsoleControl(DWORD) {
-  g_interrupted = true;
-  if (g_wake != nullptr) {
-    SetEvent(g_wake);
-  }
-  return TRUE;
-}
+// The console's requests to end: Ctrl+C, Ctrl+Break and the closing of its window. They reach both
+// processes of the program, the copy that runs the session and the one that waits for the copy, and each
+// has its own answer.
+class ConsoleControl final {
+ public:
+  enum class Role {
+    kSession,  // runs the session: the first request ends the loop, a second key press the process
+    kWaiting,  // waits for the copy: leaves key presses to it, and stays to remove it
+  };
+
+  // From now on, and until the process ends, requests are answered here.
+  static void Install(Role role) {
+    role_ = role;
+    SetConsoleCtrlHandler(Handle, TRUE);
+  }
+
+  // Sets `event` with every later request. One that came before shows in Requested only.
+  static void WakeOn(HANDLE event) { wake_ = event; }
+
+  // True once the console has asked this process to end.
+  static bool Requested() { return requested_; }
+
+ private:
+  // How long a closing console waits for the process to end by itself; Windows ends it after about
+  // 5 seconds in any case.
+  static constexpr DWORD kClosingWait_ms = 4000;
+
+  // Called on a thread that Windows starts for the request.
+  static BOOL WINAPI Handle(DWORD event) {
+    const bool repeated = requested_.exchange(true);
+    HANDLE wake = wake_;
+    if (wake != nullptr) {
+      SetEvent(wake);
+    }
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+      // The session did not end at the first request, perhaps because nobody reads its output: FALSE
+      // leaves the request to Windows, which ends the process.
+      return repeated && role_ == Role::kSession ? FALSE : TRUE;
+    }
+    // The console is going away, and Windows ends the process as soon as this returns. The main thread
+    // finishes in the meantime; the end of the process ends this thread too.
+    Sleep(kClosingWait_ms);
+    return TRUE;
+  }
+
+  inline static Role role_ = Role::kSession;
+  inline static std::atomic<HANDLE> wake_{nullptr};
+  inline static std::atomic<bool> requested_{false};
+};
 
 class SimApp final : public SimWindowHost {
  public:
@@ -131,8 +171,11 @@
     return false;
   }
   input_ = std::make_unique<InputReader>();
-  g_wake = input_->Event();
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  ConsoleControl::WakeOn(input_->Event());
+  if (ConsoleControl::Requested()) {
+    // Asked to end while still starting: there is no session to announce.
+    return false;
+  }
   return WriteOut("ready pid=" + std::to_string(GetCurrentProcessId()) + "\n");
 }
 
@@ -146,7 +189,7 @@
 
 void SimApp::Loop() {
   session_->StartClock();
-  while (!session_->Over() && !g_interrupted) {
+  while (!session_->Over() && !ConsoleControl::Requested()) {
     const auto timeout = session_->TimeToNextTick();
     const DWORD timeout_ms = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
     HANDLE input = input_->Event();
@@ -172,7 +215,10 @@
 }  // namespace
 
 int RunSimulator(const SimOptions& options) {
-  if (!RunningAsVersionedCopy()) {
+  const bool is_copy = RunningAsVersionedCopy();
+  // Before the copy is written, so that no request can end this process with the copy left behind.
+  ConsoleControl::Install(is_copy ? ConsoleControl::Role::kSession : ConsoleControl::Role::kWaiting);
+  if (!is_copy) {
     RemoveLeftoverCopies();
     std::string error;
     const auto copy = VersionedCopy::Create(options.title, options.version, error);
@@ -180,6 +226,10 @@
       Complain(error);
       return 1;
     }
+    if (ConsoleControl::Requested()) {
+      // Asked to end while the copy was being written: it goes again without having run.
+      return 1;
+    }
     const int status = copy->Run(error);
     if (!error.empty()) {
       Complain(error);
